scene-info says how many polys and vertices each thing in a scene file has, but nothing about where they lie or how they are drawn. A scene that is off centre, fully blanked, or holds broken coordinates looks the same as a healthy one, and a frame's own transform is not reported at all. Add a `--geometry` option that reports, per channel, frame and thing, the extent, blanked vertices, unusual polys and colours, plus ILDA point counts and moved frames. It should work in text and with `--json`, and be described in the help. Without the option, scene output must stay as it is.

The report stops at counts. For a frame, PrintScene prints the index and the number of things; for a thing, it prints the polys, their vertices and the free vertices. SceneJson carries the same numbers as `polys`, `poly_vertices` and `free_vertices`. Someone who wants to know why a scene shows nothing, or shows it in the wrong place, gets no help from these numbers, although the loaded scene holds the answer.

The frame transform is a particular gap. Both outputs report a transform for the scene and for each channel when it differs from a fresh one, yet neither looks at `f->transform`. A frame that is shifted far outside the picture is therefore indistinguishable from one at the origin. Since CFrame has a transform that is the identity at construction, a frame built with two null slots is the right thing to compare against, just as the fresh channel serves for channels.

I put all of this behind a new option instead of extending the default report. Scripts may well parse the present text, and a large scene would gain several lines per thing. With `--geometry` unset, every new print and every new JSON key is skipped, so the scene report keeps its present form. The usage line and the help do change, because the option has to appear there.

The facts go into one small struct, Geometry, filled by AddGeometry for a thing, a frame or a channel. A frame adds its things and a channel adds its frames, so the three levels cannot count differently. The channel's facts print before its frames, so each level walks its own vertices again. That makes three walks over the vertices, which is acceptable for an option that the user asks for, and it avoids keeping results for a whole channel while printing.

The extent is the smallest and largest x, y and z as stored, before any transform. Applying the transforms would raise the question of which ones to include at each level, and it would hide whether an offset comes from the points or from a matrix. With raw coordinates and the transform side by side, the reader can tell the two apart. At channel level the extent therefore joins frames in their own coordinates, and the help says that it is taken before any transform.

Coordinates come from a file, so they can be NaN or infinite. One infinite x would turn the extent into something useless, and a NaN as the first vertex would stick, because every later comparison with it is false. I leave any vertex with a coordinate that is not finite out of the extent and count it separately. When no finite vertex remains, the text says `extent: none` and the JSON gives null, since a zero box would suggest a point at the origin.

Blanked vertices are counted, and colours are gathered only from the others. The model describes `blank` as the beam being off on the way to the vertex, so its colour does not tell what is drawn. Counting that colour would make a wholly blanked thing look colourful. The lit vertices per colour and the blanked count together add up to all the vertices of the part, which is a convenient invariant to test.

For polys I report two properties: `two_sided`, which makes the renderer draw the poly even when it faces away, and a zero normal, which the model uses for an undefined plane. The reader recomputes the plane from the vertices, so a zero normal means fewer than three vertices or collinear ones. The text line for polys appears only when one of the two counts is above zero, because most things probably have neither.

For the points I call `PointCount()`, which already defines how many records the ILDA writer gives a frame, including the two extra records per poly and the single record of an empty frame. Recomputing that rule here would create a second version that could drift. It exists for frames only, so a channel gets the sum in a `long long`, and a thing gets no such number.

A scene with smooth colour changes can hold thousands of colours. The text therefore gives the number of distinct colours and lists at most eight of them, most used first, followed by how many more there are. The JSON lists all of them, since a script can filter for itself. I sort with `std::stable_sort` from a `std::map`, so colours with equal counts stay in ascending order and the output is the same on every run.

Take a frame with one thing whose only poly has the vertices (0, 0, 0), (100, 0, 0) and (0, 50, 0), all coloured 0x000000FF, with the first one blanked. The present thing line is `thing 1: 1 polys with 3 vertices, 0 free vertices`, and nothing follows it. With `--geometry`, that line is followed by `extent: x 0 to 100, y 0 to 50, z 0 to 0`, `blanked: 1 vertex` and `colours: 1 (0x000000FF x 2)`. The frame also shows `points: 5 as ILDA`, which is the three vertices plus two.

For the awkward side, take a thing with a poly at (0, 0, 0), (10, 0, 0) and (20, 0, 0), and one free vertex whose x is NaN. Today it reads as one poly with 3 vertices and 1 free vertex, which looks fine. With the option, the extent is x 0 to 20 with y and z at 0, the NaN vertex appears as `not finite: 1 vertex`, and the poly line says `0 two-sided, 1 without a plane`. A frame without things gives `extent: none` and one ILDA point.

Some surrounding text has to follow. PrintMatrixIfMoved writes a fixed two-space indent, which would put a frame's transform at the channel's level, so the indent becomes a parameter whose default leaves the scene and channel calls as they are. The help for `--json` says that the README lists every key, which would no longer be true. I name the exception there and let the help of `--geometry` list its own keys. If a test compares the full help text, it needs the new wording; that still has to be checked.

Tests should first pin that text and JSON without the option are the same as before for one scene. With the option, they should cover the two examples above, an empty frame, a moved frame beside one at identity, and a thing with nine colours to see the text stop at eight while the JSON holds nine. It is also worth checking that a frame's `colours` counts plus its `blanked` equal the sum of `poly_vertices` and `free_vertices` over its things. If memory runs out while colours are gathered, the `std::bad_alloc` handler around each file already deals with it.

@@ -1,14 +1,18 @@
 // scene-info: what a scene file holds, read back through the scene reader.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -36,7 +40,7 @@
 CommandSpec DescribeSceneInfo() {
     CommandSpec spec;
     spec.usage = "usage: trellion-cli scene-info [--settings FILE] [--frame-limit N] [--json]\n"
-                 "                             FILE.scn...\n";
+                 "                             [--geometry] FILE.scn...\n";
     spec.description =
         "Reads each scene file (versions 1 to 7) and prints its scene record, its\n"
         "channels, and per frame its things with their poly and vertex counts. Of the\n"
@@ -51,7 +55,19 @@
         Flag({"json"}, "print one JSON document with the same facts instead:\n"
                        "{\"files\": [{\"file\", \"version\", \"bytes\", \"scene\",\n"
                        "\"channels\"}, ...]}, a file that failed as\n"
-                       "{\"file\", \"error\"}. The README lists every key."),
+                       "{\"file\", \"error\"}. The README lists every key but\n"
+                       "those of --geometry."),
+        Flag({"geometry"}, "also print, per channel, frame and thing, the extent of\n"
+                           "the vertices before any transform, the blanked vertices,\n"
+                           "the polys that are two-sided or without a plane, and the\n"
+                           "colours of the vertices that are not blanked; per channel\n"
+                           "and frame the point records it gives as ILDA; and the\n"
+                           "transform of a frame that has one. With --json each gets\n"
+                           "\"geometry\": {\"extent\": {\"low\", \"high\"} (null when no\n"
+                           "vertex is finite), \"not_finite\", \"blanked\",\n"
+                           "\"two_sided_polys\", \"polys_without_plane\", \"colours\":\n"
+                           "[{\"colour\", \"vertices\"}, ...], \"points\"}, and a moved\n"
+                           "frame gets \"transform\"."),
     };
     spec.closing = "Exit status: 0 all read, 1 any file failed, 2 usage error.\n";
     spec.helpColumn = 21;
@@ -133,10 +149,10 @@
            m.translation.z != fresh.translation.z;
 }
 
-void PrintMatrixIfMoved(const CMatrix& m, const CMatrix& fresh) {
+void PrintMatrixIfMoved(const CMatrix& m, const CMatrix& fresh, const char* indent = "  ") {
     if (!IsMoved(m, fresh))
         return;
-    std::printf("  transform = [");
+    std::printf("%stransform = [", indent);
     // Prints the first nine rotation values in order on one line, then the translation.
     for (int i = 0; i < 9; ++i)
         std::printf(i == 0 ? "%g" : " %g", double(m.rotation[i]));
@@ -161,7 +177,124 @@
     return vertices;
 }
 
-void PrintScene(const CScene& scene, const std::string& path, size_t bytes, int version) {
+// What --geometry reports of the vertices and polys of one thing, frame or channel. Coordinates
+// are taken as stored, before the transforms of the frame, the channel and the scene.
+struct Geometry {
+    // The smallest and the largest x, y and z; they mean nothing until `bounded` is set.
+    bool bounded = false;
+    float low[3] = {};
+    float high[3] = {};
+    // Vertices with a NaN or infinite coordinate, which are left out of low and high.
+    long long notFinite = 0;
+    long long blanked = 0;
+    long long twoSided = 0;
+    // Polys whose normal is zero: fewer than three vertices, or collinear ones.
+    long long withoutPlane = 0;
+    // The number of vertices of each colour, blanked vertices left out.
+    std::map<uint32_t, long long> colours;
+};
+
+void AddVertex(Geometry& g, const CVector& v) {
+    if (v.blank != 0)
+        ++g.blanked;
+    else
+        ++g.colours[v.colour];
+
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        ++g.notFinite;
+        return;
+    }
+    const float at[3] = {v.x, v.y, v.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!g.bounded || at[i] < g.low[i])
+            g.low[i] = at[i];
+        if (!g.bounded || at[i] > g.high[i])
+            g.high[i] = at[i];
+    }
+    g.bounded = true;
+}
+
+void AddGeometry(Geometry& g, const CThing& t) {
+    for (CPoly* p = t.FirstPoly(); p != nullptr; p = p->Next(false)) {
+        if (p->two_sided != 0)
+            ++g.twoSided;
+        if (p->normal.x == 0.0f && p->normal.y == 0.0f && p->normal.z == 0.0f)
+            ++g.withoutPlane;
+        for (CVector* v = p->FirstVertex(); v != nullptr; v = v->Next(false))
+            AddVertex(g, *v);
+    }
+    for (CVector* v = t.FirstVertex(); v != nullptr; v = v->Next(false))
+        AddVertex(g, *v);
+}
+
+void AddGeometry(Geometry& g, const CFrame& f) {
+    for (CThing* t = f.FirstThing(); t != nullptr; t = t->Next(false))
+        AddGeometry(g, *t);
+}
+
+void AddGeometry(Geometry& g, const CChannel& c) {
+    for (CFrame* f = c.FirstFrame(); f != nullptr; f = f->Next(false))
+        AddGeometry(g, *f);
+}
+
+// The geometry of a thing, a frame or a channel.
+template <class Part> Geometry GeometryOf(const Part& part) {
+    Geometry g;
+    AddGeometry(g, part);
+    return g;
+}
+
+// The point records the ILDA writer gives all frames of the channel together.
+long long ChannelPoints(const CChannel& c) {
+    long long points = 0;
+    for (CFrame* f = c.FirstFrame(); f != nullptr; f = f->Next(false))
+        points += f->PointCount();
+    return points;
+}
+
+// The colours with their vertex counts, the most used first; equal counts stay in ascending
+// order of colour, so the output does not vary.
+std::vector<std::pair<uint32_t, long long>> ColoursByUse(const Geometry& g) {
+    std::vector<std::pair<uint32_t, long long>> colours(g.colours.begin(), g.colours.end());
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return colours;
+}
+
+// The most colours the text output lists for one part; the rest are only counted.
+constexpr size_t kColoursShown = 8;
+
+void PrintGeometry(const Geometry& g, const char* indent) {
+    if (g.bounded)
+        std::printf("%sextent: x %g to %g, y %g to %g, z %g to %g\n", indent, double(g.low[0]),
+                    double(g.high[0]), double(g.low[1]), double(g.high[1]), double(g.low[2]),
+                    double(g.high[2]));
+    else
+        std::printf("%sextent: none\n", indent);
+    if (g.notFinite != 0)
+        std::printf("%snot finite: %lld vert%s\n", indent, g.notFinite,
+                    g.notFinite == 1 ? "ex" : "ices");
+    std::printf("%sblanked: %lld vert%s\n", indent, g.blanked, g.blanked == 1 ? "ex" : "ices");
+    if (g.twoSided != 0 || g.withoutPlane != 0)
+        std::printf("%spolys: %lld two-sided, %lld without a plane\n", indent, g.twoSided,
+                    g.withoutPlane);
+
+    // For example "colours: 2 (0x000000FF x 12, 0x0000FF00 x 3)".
+    const auto colours = ColoursByUse(g);
+    const size_t shown = std::min(colours.size(), kColoursShown);
+    std::printf("%scolours: %zu", indent, colours.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s0x%08" PRIX32 " x %lld", i == 0 ? " (" : ", ", colours[i].first,
+                    colours[i].second);
+    if (colours.size() > shown)
+        std::printf(", %zu more", colours.size() - shown);
+    std::puts(shown == 0 ? "" : ")");
+}
+
+void PrintScene(const CScene& scene, const std::string& path, size_t bytes, int version,
+                bool geometry) {
+    // A frame outside any list, for its identity transform.
+    const CFrame freshFrame(nullptr, nullptr);
     // The fresh scene is built from the global Settings, so the defaults compared against are
     // those RunSceneInfo loaded, from --settings when given. Its one added channel serves as the
     // default for every channel.
@@ -182,12 +315,24 @@
         // Every channel is compared with the same fresh channel, not with one of matching index.
         PrintDifferences(*c, *freshChannel, "channel", kChannelFields);
         PrintMatrixIfMoved(c->transform, freshChannel->transform);
+        if (geometry) {
+            std::printf("  points: %lld as ILDA\n", ChannelPoints(*c));
+            PrintGeometry(GeometryOf(*c), "  ");
+        }
         for (CFrame* f = c->FirstFrame(); f != nullptr; f = f->Next(false)) {
             std::printf("  frame %d: %d thing%s\n", f->Index(), f->ThingCount(),
                         f->ThingCount() == 1 ? "" : "s");
-            for (CThing* t = f->FirstThing(); t != nullptr; t = t->Next(false))
+            if (geometry) {
+                PrintMatrixIfMoved(f->transform, freshFrame.transform, "    ");
+                std::printf("    points: %d as ILDA\n", f->PointCount());
+                PrintGeometry(GeometryOf(*f), "    ");
+            }
+            for (CThing* t = f->FirstThing(); t != nullptr; t = t->Next(false)) {
                 std::printf("    thing %d: %d polys with %lld vertices, %d free vertices\n",
                             t->Index(), t->PolyCount(), PolyVertices(*t), t->VertexCount());
+                if (geometry)
+                    PrintGeometry(GeometryOf(*t), "      ");
+            }
         }
     }
 }
@@ -225,9 +370,30 @@
                                                                       double(m.translation.z)}}});
 }
 
-// Gathers the same facts as PrintScene into one object, against a fresh scene and channel built
-// the same way, with things nested in frames and frames in channels.
-QJsonObject SceneJson(const CScene& scene, size_t bytes, int version) {
+// The facts of PrintGeometry as one object. The extent is null when no vertex is finite, and
+// every colour is listed, where the text stops at kColoursShown.
+QJsonObject GeometryJson(const Geometry& g) {
+    QJsonValue extent;
+    if (g.bounded)
+        extent = QJsonObject{
+            {"low", QJsonArray{double(g.low[0]), double(g.low[1]), double(g.low[2])}},
+            {"high", QJsonArray{double(g.high[0]), double(g.high[1]), double(g.high[2])}}};
+    QJsonArray colours;
+    for (const auto& [colour, vertices] : ColoursByUse(g))
+        colours.append(QJsonObject{{"colour", static_cast<double>(colour)},
+                                   {"vertices", static_cast<double>(vertices)}});
+    return QJsonObject{{"extent", extent},
+                       {"not_finite", static_cast<double>(g.notFinite)},
+                       {"blanked", static_cast<double>(g.blanked)},
+                       {"two_sided_polys", static_cast<double>(g.twoSided)},
+                       {"polys_without_plane", static_cast<double>(g.withoutPlane)},
+                       {"colours", colours}};
+}
+
+// Gathers the same facts as PrintScene into one object, against a fresh scene, channel and frame
+// built the same way, with things nested in frames and frames in channels.
+QJsonObject SceneJson(const CScene& scene, size_t bytes, int version, bool geometry) {
+    const CFrame freshFrame(nullptr, nullptr);
     CScene fresh(Settings);
     CChannel* freshChannel = fresh.AddChannel();
 
@@ -242,12 +408,23 @@
         QJsonArray frames;
         for (CFrame* f = c->FirstFrame(); f != nullptr; f = f->Next(false)) {
             QJsonArray things;
-            for (CThing* t = f->FirstThing(); t != nullptr; t = t->Next(false))
-                things.append(QJsonObject{{"index", t->Index()},
-                                          {"polys", t->PolyCount()},
-                                          {"poly_vertices", static_cast<double>(PolyVertices(*t))},
-                                          {"free_vertices", t->VertexCount()}});
-            frames.append(QJsonObject{{"index", f->Index()}, {"things", things}});
+            for (CThing* t = f->FirstThing(); t != nullptr; t = t->Next(false)) {
+                QJsonObject thing{{"index", t->Index()},
+                                  {"polys", t->PolyCount()},
+                                  {"poly_vertices", static_cast<double>(PolyVertices(*t))},
+                                  {"free_vertices", t->VertexCount()}};
+                if (geometry)
+                    thing.insert("geometry", GeometryJson(GeometryOf(*t)));
+                things.append(thing);
+            }
+            QJsonObject frame{{"index", f->Index()}, {"things", things}};
+            if (geometry) {
+                AddMatrixIfMoved(frame, f->transform, freshFrame.transform);
+                QJsonObject facts = GeometryJson(GeometryOf(*f));
+                facts.insert("points", f->PointCount());
+                frame.insert("geometry", facts);
+            }
+            frames.append(frame);
         }
         QJsonObject channel{{"index", c->Index()},
                             {"frame_count", c->FrameCount()},
@@ -256,6 +433,11 @@
                             {"settings", JsonDifferences(*c, *freshChannel, kChannelFields)},
                             {"frames", frames}};
         AddMatrixIfMoved(channel, c->transform, freshChannel->transform);
+        if (geometry) {
+            QJsonObject facts = GeometryJson(GeometryOf(*c));
+            facts.insert("points", static_cast<double>(ChannelPoints(*c)));
+            channel.insert("geometry", facts);
+        }
         channels.append(channel);
     }
     return QJsonObject{{"version", version},
@@ -268,6 +450,7 @@
 // on its own so that one failure does not stop the rest.
 int RunSceneInfo(const CommandLine& line) {
     const bool json = line.IsSet("json");
+    const bool geometry = line.IsSet("geometry");
     const std::string limit = line.Value("frame-limit");
     char* end = nullptr;
     const long n = std::strtol(limit.c_str(), &end, 10);
@@ -316,11 +499,12 @@
                 continue;
             }
             if (json) {
-                QJsonObject entry = SceneJson(*scene, bytes.size(), SceneFileVersionOf(bytes));
+                QJsonObject entry =
+                    SceneJson(*scene, bytes.size(), SceneFileVersionOf(bytes), geometry);
                 SetJsonPath(entry, "file", QByteArray::fromStdString(path));
                 files.append(entry);
             } else {
-                PrintScene(*scene, path, bytes.size(), SceneFileVersionOf(bytes));
+                PrintScene(*scene, path, bytes.size(), SceneFileVersionOf(bytes), geometry);
             }
         } catch (const std::bad_alloc&) {
             // Flushing standard output puts text already printed ahead of the memory report. The
